The install test leaves its scratch folder in the system temp folder whenever it stops early, for example when `cmake --install` exits with an error. The leftover can hold a partly or fully installed game, and its name contains the process id, so later runs usually do not clear it. The test should remove its folder however it ends, and a folder that cannot be removed should still fail the test. What the test checks about the installed game stays the same.

The test builds `base` from the temp folder and `getpid()`, clears it, and installs into a `prefix` below it. The only cleanup after that is `fs::remove_all(base)` as the last statement of the body. `ASSERT_EQ(inst.status, 0)` is a fatal assertion, so when it fails it returns from the test body and that last statement never runs. An exception has the same effect: `fs::create_directories(elsewhere)` is the throwing overload, and a throw there also skips the cleanup.

The `remove_all` at the start does not make up for this. It clears only the folder carrying the current process id, and the next run normally has a different one. Say the process id is 4321, the temp folder is `/tmp`, and `cmake --install` exits with 1. Today the assertion fails and `/tmp/kestrin-install-4321` stays behind, with `elsewhere` and whatever cmake had already copied into `prefix`. A run with process id 4400 then clears `/tmp/kestrin-install-4400`, which is a different path, so repeated failures pile up.

Cleanup therefore has to be tied to scope and not to reaching the last line. I give the folder to a small class, `ScratchFolder`, whose constructor computes the path and clears old leftovers, and whose destructor removes the tree. With process id 4321 and the same failing install, the return from `ASSERT_EQ` destroys `scratch`, and `/tmp/kestrin-install-4321` is gone. When every check passes, the folder is removed at the closing brace, which is practically the moment it is removed today. Its name is also unchanged, because `"kestrin-install"` plus a dash and the process id gives the same string.

A `remove_all` before each fatal assertion would be easy to forget when another assertion is added, and it would not cover exceptions. A gtest fixture with `TearDown` would work too, but it would turn the `TEST` into a `TEST_F` and spread the folder's lifetime over more code than one local object needs. Since `prefix` and `elsewhere` are the two paths built directly on the folder here, they can take it from `scratch.Path()`, and the separate `base` variable is no longer needed.

The destructor needs some care. The present final `remove_all` throws if it cannot delete something, and gtest by default reports that exception as a test failure. A destructor must not let such an exception escape, so I use the overload that takes a `std::error_code` and call `ADD_FAILURE()` with the path and the error message. A failed cleanup therefore still fails the test, and does not hide an earlier failure. If nothing was created yet, `remove_all` on a missing path is not an error, so an early throw adds no misleading second failure. Copying is deleted, because two objects owning the same path would let the first one destroyed pull the folder away from the other.

The expectations about the installed game need no change, since this concerns only the lifetime of the folder. I do not add a test for the cleanup itself, because it would need a deliberately failing assertion inside this test. It is easy to confirm by hand: point `--install` at a folder that is not a build tree, let the status assertion fail, and check that no folder named for that process id remains. The class uses `std::string` and `std::error_code` directly, so the file includes their headers itself.

@@ -5,15 +5,43 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace kestrin::testing;
 namespace fs = std::filesystem;
 
+namespace {
+
+// This process's own folder under the temp folder. It goes away with the object, so a failed ASSERT or an
+// exception leaves no installed game behind.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_); // a killed run with the same pid may have left one
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec)
+            ADD_FAILURE() << "could not remove " << path_.string() << ": " << ec.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+} // namespace
+
 TEST(KestrinInstall, InstalledGamePlaysTheMenuFromAnotherFolder) {
-    fs::path base = fs::temp_directory_path() / ("kestrin-install-" + std::to_string(::getpid()));
-    fs::remove_all(base);
-    fs::path prefix = base / "prefix", elsewhere = base / "elsewhere";
+    const ScratchFolder scratch("kestrin-install");
+    fs::path prefix = scratch.Path() / "prefix", elsewhere = scratch.Path() / "elsewhere";
     fs::create_directories(elsewhere);
     RunResult inst = RunProgram(KESTRIN_CMAKE, {"--install", KESTRIN_BUILD_DIR, "--prefix", prefix.string()});
     ASSERT_EQ(inst.status, 0) << inst.out << inst.err;
@@ -49,5 +77,4 @@
     RunResult without =
         RunProgram(exe.string(), {"--headless", "--frames", "3", "--prefs", prefs, "ShadowBench"}, there);
     EXPECT_NE(without.out.find("small-shadow plugin"), std::string::npos) << without.out;
-    fs::remove_all(base);
 }
